The shaft-angle shift test checks exactly where samples land only for a positive angle. For a negative angle it shows only that a full turn one way and back restores the first sample, which would also hold if neither turn moved anything. Please have it show that a negative angle moves samples earlier by the right amount and, like a positive one, stores the angle, requests one recompute and keeps the saved flag.

The only exact landing positions the test checks belong to the 90 degree shift. There one revolution is 4096 samples, 4096 / 360 is cut to 11 samples per degree, and the values of samples 1 and 5000 are expected 990 samples later. The evidence for the opposite direction is the expectation just before it, that sample 1 still holds 1 after 360 degrees one way and 360 back. That would pass equally well if both turns left the record untouched, so it says nothing about how far a negative angle moves anything.

I can close this gap on the record already in place, without building a second one. After the 90 degree shift the samples stand 990 late. An answer of -180 should move them 11 x 180 = 1980 samples earlier, which leaves them 990 early. That is stronger than answering -90, because -90 would only bring them back to the start and would again look like an undo. With -180 the samples have to cross their starting position and land somewhere new. A final 90 then brings them back to where they began.

Take the value 5000 as an example. Today the test finds it at sample 5990 and stops there. With the new checks it is next expected at sample 4010, and after the last shift at sample 5000 again. If the sign were ignored, the second shift would carry it on to sample 7970, and sample 4010 would hold 1040, so the check would fail. I follow the value 20000 in the same way, to 19010 and back to 20000, so that a second point deep in the record confirms that the move is uniform. Both values stay well clear of the two ends of the record. These checks therefore say nothing about what happens to samples pushed past an end, and I leave that out on purpose.

Three accepted shifts in a row would repeat the same steps: set the saved flag, queue the answer, run the command, read the stored angle. I put these steps into a fixture helper, `shiftBy`, and let the existing 90 degree shift use it too. The helper keeps the checks of the stored angle and of `DataSaved`, and also expects `recounts` to rise by exactly one. It sets the flag before every shift, so each shift is judged on its own. `SCOPED_TRACE` names the angle in any failure.

The helper compares the stored text with the answer itself, so it suits only whole angles that are accepted. An answer that is rounded or refused needs its own expectations and should not go through it. No production code has to change. The direction of a negative angle is probably already right, since the "360 back" expectation describes it that way, and the new checks pin the distance as well.

@@ -57,6 +57,20 @@
         recounts = 0;
     }
 
+    // Shifts by `angle`, a whole number of degrees that the command accepts, and checks what every
+    // such shift leaves behind: the angle stored, one recompute requested, the saved flag kept.
+    void shiftBy(const char *angle)
+    {
+        SCOPED_TRACE(angle);
+        const int before = recounts;
+        modValue.DataSaved = true;
+        boxes.expectInput(QStringLiteral("Угол сдвига"), QString::fromLatin1(angle));
+        main_->mnuSignalShift_Click();
+        EXPECT_EQ(settings::GetSetting(kSettingsApp, "Signal", "Corner", "none"), angle);
+        EXPECT_EQ(recounts, before + 1);
+        EXPECT_TRUE(modValue.DataSaved);
+    }
+
     // A fragment of the message text is enough to match. `allUsed()` then proves that each queued
     // question was really asked.
     ScriptedDialogs boxes;
@@ -172,16 +186,22 @@
     // The 90 degree check below relies on the ramp being back in place.
     EXPECT_EQ(s.SignalData(1, 1), 1) << "360 degrees one way and 360 back: every sample where it was";
 
-    s.DataSaved = true;
-    boxes.expectInput(QStringLiteral("Угол сдвига"), QStringLiteral("90"));
-    m.mnuSignalShift_Click();
-    EXPECT_EQ(settings::GetSetting(kSettingsApp, "Signal", "Corner", "none"), "90");
+    shiftBy("90");
     // One revolution is 32768 / 8 = 4096 samples, 11 per degree: 990 samples later.
     EXPECT_EQ(s.SignalData(1, 1 + 990), 1);
     // 4096 / 360 is 11.4, cut to 11, and 11 x 90 = 990. A second sample far from the start shows
     // that the shift is the same along the record.
     EXPECT_EQ(s.SignalData(1, 5000 + 990), 5000);
-    EXPECT_TRUE(s.DataSaved);
+
+    // A negative angle moves the samples earlier: 11 x 180 = 1980 back from 990 late is 990 early.
+    // The samples pass their starting place, so this is more than an undo of the shift before.
+    shiftBy("-180");
+    EXPECT_EQ(s.SignalData(1, 5000 - 990), 5000);
+    EXPECT_EQ(s.SignalData(1, 20000 - 990), 20000);
+    // Another 90 degrees make up the 990 samples that are left.
+    shiftBy("90");
+    EXPECT_EQ(s.SignalData(1, 5000), 5000);
+    EXPECT_EQ(s.SignalData(1, 20000), 20000);
     EXPECT_TRUE(boxes.allUsed());
 }
 
